The preview tests pin the values that arrive in the target drawing for lines only. CopySelectedPreviewElements also promises to take points, circles, arcs, ellipses and elliptic arcs, and a mistake in one of those, such as a centre left unshifted or an angle moved by the origin, would go unnoticed.

Please cover every kind that can be taken, each selected on its own in a drawing that holds all six. Check its type, colour, line type where it has one, and geometry less the origin, and check that the preview itself keeps its elements unmoved. The existing checks must stay.

CopySelectedPreviewElements copies the selected lines, points, circles, arcs, ellipses and elliptic arcs of a preview into a new drawing, less the preview's origin. The fixture's SetUp builds a drawing of four elements: two lines, a circle and a text. The circle is there to be left behind, so the only geometry whose arrival in the target is checked is that of lines. Five of the six promised kinds have no check on what they become.

That gap matters because the shift is not the same for every kind. A line has two points, so all four of its numbers move. A circle moves only its centre and keeps its radius. An arc also carries two angles, and an elliptic arc carries two radii, a rotation and two angles. The copy probably handles each kind separately, so a slip in one of them would leave the line checks green.

I want a small table with one element per kind and, beside it, the numbers expected after the take. I write the expected numbers out instead of computing them in the test, because a computed expectation would need the same rule about which numbers move, and it could repeat the same mistake. With the origin at (10, 5), the arc 25, 10, 6, 30, 120 has to arrive as 15, 5, 6, 30, 120. The elliptic arc 50, 35, 9, 4, 45, 20, 200 has to arrive as 40, 30, 9, 4, 45, 20, 200.

Under the present lines neither of those inputs is ever built, so an arc that arrived still centred on 25, 10, or one whose start angle had become 20, would fail nothing. Under the new lines the first case fails on numbers 0 and 1 and the second fails on number 3. The failure message gives the position of the number, and a scoped trace gives the position of the kind in the table.

Each kind is selected alone while the drawing holds all six. Selecting everything at once would be shorter, but a take that ignored the status of one kind would then pass. With a single selection the target must hold exactly one element, so an unselected kind that slips through shows up in the count. The price is that the drawing is rebuilt for each kind. That is cheap, and it also keeps the target of one round out of the next, because dxftest::Drawing frees the default context before it makes a new one.

The new test needs its own drawing, but it needs the same identifier, the same current draw data and the same origin as SetUp gives. Repeating those three steps would let the two previews drift apart, so I move them into a StartPreview helper that both use. In SetUp the origin is then set before the two assertions instead of after them. Those assertions read only the element count and the type of element 3, so the order makes no difference to them.

To read the geometry back I add a Numbers helper that returns the values of an element in the order in which dxftest::Ele takes them. The facade has one getter per kind, each with its own list of double pointers, so the helper switches on the element type. The locals start at zero, and the table has no zero among its expected numbers, so a getter that wrote nothing would show up as a wrong value. An unknown type gives an empty vector, which the size comparison catches before any indexing.

Points need one exception. bxr_addpoint takes a colour and two coordinates but no line type, so there is no promise about the line type that a copied point ends up with. I check the colour for every kind and the line type for every kind except points. The other adders all take a line type, and the table gives circles, arcs and ellipses different ones, so a fixed value would be noticed.

The preview has to survive the take as well. The last checks of the existing selection test look at its count and at one status, which would not reveal a copy that shifted the source elements in place. After each round I therefore make the preview current again, expect all six elements, and compare the numbers of the selected one with those it was built from. That comparison can be exact, since the values are small whole numbers that should be stored as given. For the taken values I use EXPECT_DOUBLE_EQ, as they are the result of a subtraction.

The test also expects the target to be current after each take and one target to be started per kind, six in all. The only new include is the one for std::vector. The existing tests keep their drawing and their expectations, and no library code has to change. If one of the new checks did fail, it would point to a departure from what the function's header comment promises, not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxrbase/facade.h"
 #include "bxrbase/data_records.h"
@@ -45,6 +46,21 @@
   EXPECT_STREQ(krdxf::PreviewedFolder(), "C:\\d\\");
 }
 
+// One element of each kind a take copies, and its numbers less the origin
+// (10, 5): only positions move, radii and angles stay.
+struct Kind {
+  dxftest::Ele preview;
+  std::vector<double> taken;
+};
+const Kind kKinds[] = {
+    {{BXR_ELE_LINE, 1, 1, 0, {12, 8, 30, 25}}, {2, 3, 20, 20}},
+    {{BXR_ELE_POINT, 2, 0, 0, {14, 9}}, {4, 4}},
+    {{BXR_ELE_CIRCLE, 3, 2, 0, {20, 15, 4}}, {10, 10, 4}},
+    {{BXR_ELE_ARC, 4, 3, 0, {25, 10, 6, 30, 120}}, {15, 5, 6, 30, 120}},
+    {{BXR_ELE_ELLIPSE, 5, 4, 0, {40, 25, 8, 3, 30}}, {30, 20, 8, 3, 30}},
+    {{BXR_ELE_ELLARC, 6, 1, 0, {50, 35, 9, 4, 45, 20, 200}}, {40, 30, 9, 4, 45, 20, 200}},
+};
+
 class PreviewTake : public ::testing::Test {
  protected:
   static constexpr uint64_t kPreview = 0x7100, kTarget = 0x7200;
@@ -55,11 +71,9 @@
                                      {BXR_ELE_CIRCLE, 2, 0, 0, {0, 0, 4}},
                                      {BXR_ELE_LINE, 4, 2, 0, {12, 7, 12, 25}}});
     dxftest::AddText(dd, "TEXT 0 0 5 0 0 'A'");
-    dd->id = kPreview;
-    bxrgSetCurrentDrawDataByID(kPreview);
+    StartPreview(dd);
     ASSERT_EQ(bxr_geteledata_count(), 4);
     ASSERT_EQ(bxr_geteledata_type(3), BXR_ELE_TEXT);
-    bxr_SetEledata_Org(10, 5);
   }
   void TearDown() override { bxr_currentdb_free(); }
 
@@ -71,6 +85,29 @@
   static uint64_t NewTarget() {
     bxr_NewDrawView(kTarget);
     return bxrgGetCurrentDrawDataID();
+  }
+
+  // Makes the drawing the preview: its identifier, current, origin (10, 5).
+  static void StartPreview(DrawData* dd) {
+    dd->id = kPreview;
+    bxrgSetCurrentDrawDataByID(kPreview);
+    bxr_SetEledata_Org(10, 5);
+  }
+  // The numbers of an element of the current drawing, in the order
+  // dxftest::Ele takes them; empty for other types.
+  static std::vector<double> Numbers(int i) {
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+    switch (bxr_geteledata_type(i)) {
+      case BXR_ELE_LINE: bxr_getline(i, &a, &b, &c, &d); return {a, b, c, d};
+      case BXR_ELE_POINT: bxr_getpoint(i, &a, &b); return {a, b};
+      case BXR_ELE_CIRCLE: bxr_getcircle(i, &a, &b, &c); return {a, b, c};
+      case BXR_ELE_ARC: bxr_getarc(i, &a, &b, &c, &d, &e); return {a, b, c, d, e};
+      case BXR_ELE_ELLIPSE: bxr_getellcir(i, &a, &b, &c, &d, &e); return {a, b, c, d, e};
+      case BXR_ELE_ELLARC:
+        bxr_getellarc(i, &a, &b, &c, &d, &e, &f, &g);
+        return {a, b, c, d, e, f, g};
+      default: return {};
+    }
   }
 
   int targets_ = 0;
@@ -107,6 +144,33 @@
   EXPECT_EQ(bxr_geteledata_status(0), 1);
 }
 
+TEST_F(PreviewTake, EachKindAloneLessTheOrigin) {
+  std::vector<dxftest::Ele> elements;
+  for (const Kind& k : kKinds) elements.push_back(k.preview);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    StartPreview(dxftest::Drawing(elements));
+    Select({i});
+    ASSERT_EQ(krdxf::CopySelectedPreviewElements(kPreview, new_target_), 1);
+    EXPECT_EQ(bxrgGetCurrentDrawDataID(), kTarget);
+    ASSERT_EQ(bxr_geteledata_count(), 1);
+    EXPECT_EQ(bxr_geteledata_type(0), elements[i].type);
+    EXPECT_EQ(bxr_geteledata_color(0), elements[i].colour);
+    if (elements[i].type != BXR_ELE_POINT) {  // a point is added without a line type
+      EXPECT_EQ(bxr_geteledata_linetype(0), elements[i].line_type);
+    }
+    const std::vector<double> numbers = Numbers(0);
+    ASSERT_EQ(numbers.size(), kKinds[i].taken.size());
+    for (size_t n = 0; n < numbers.size(); ++n)
+      EXPECT_DOUBLE_EQ(numbers[n], kKinds[i].taken[n]) << "number " << n;
+    // The preview's own elements are not moved.
+    bxrgSetCurrentDrawDataByID(kPreview);
+    EXPECT_EQ(bxr_geteledata_count(), 6);
+    EXPECT_EQ(Numbers(i), elements[i].v);
+  }
+  EXPECT_EQ(targets_, 6);
+}
+
 TEST_F(PreviewTake, NothingSelectedOrNoTargetCopiesNothing) {
   EXPECT_EQ(krdxf::CopySelectedPreviewElements(kPreview, new_target_), 0);
   EXPECT_EQ(targets_, 0) << "a target was started with nothing to take";
